Sound effects are tied to the audio output that is the default when the sound thread starts. If headphones are plugged in later, or the player picks another default output, the cues keep going to the old one. If no output exists at startup, the game stays mute for the whole session, even once a sound server or device appears.

Cues should follow the system's default output while the game runs, including when it disappears and comes back. `hasOutput()` should report the present state. A cue still sounding on the old output may be cut off by the switch.

`load` asks `QMediaDevices::defaultAudioOutput()` exactly once, stores the answer in `device_` and builds one `QSoundEffect` per cue on it. The worker does not listen for any later change of outputs. `make` passes `device_` to each effect it builds, so even the fresh effects that `play` creates for repeated cues land on the device found at startup.

The second half of the problem is the early return. When the default device is null, `load` leaves before it stores `files_` and `volume_`, so the worker does not even know which files it should play. Every slot of `effects_` stays empty, and `play` returns at its first check from then on. A device that appears a minute later changes nothing.

Two examples show the difference. Suppose the game starts on speakers and the user plugs in a headset that becomes the default. Today `device_` still holds the speakers, and an `UnderAttack` cue is heard there. With the new lines, the change notification leads to a second look, `device_` becomes the headset, and the same cue plays on it. Now suppose the game starts without any output and a sound server comes up later. Today `hasOutput` is false and stays false. Afterwards it is false at first and turns true once the server's default output has been picked up, and the effects are built at that moment.

Qt already offers the notification I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property. The alternative suggested by the present code would be to ask for the default device inside `play` and rebuild the effect when it differs. I decide against that because it costs a device query per cue. It also makes a cue after a long mute period wait for its file, since an effect that has only just been given its source may not be `Ready` yet. Finally, `hasOutput` would only be corrected when something happens to play.

The work therefore splits in two. `load` keeps what it is given, sets up the listening and takes a first look. A private `followOutput` does the looking, both for that first time and for each later change. Using one path for both means that a late device is treated exactly like one that was there from the beginning. `files_` and `volume_` have to be stored before the look, because they are now needed even when the first look finds nothing.

Thread affinity matters here. The worker is constructed by the player and then lives on the sound thread, so members created together with it would have to be moved as well. I create the `QMediaDevices` object and the timer inside `load`, which already runs on the sound thread, so they belong there from the start. Both connections use the worker as context object. If a platform backend emits the signal from a thread of its own, Qt queues the call to the sound thread and does not run it in the foreign one. The connection is made before the first look, so a change between the two cannot slip through.

One plugged-in device can probably produce several notifications in a row: the old output goes, a fallback becomes the default, then the new one takes over. Rebuilding every effect at each step would be wasteful, because each rebuild means a new `QSoundEffect` per cue. A single-shot timer of 250 ms, restarted by each notification, lets the list settle first. The first look does not go through the timer, so startup is not delayed and the ready flag still gets set after a completed look.

Many notifications will not concern the default output at all, for example when a second device is merely connected. `followOutput` compares the new device with `device_` and returns when they are equal, so playing effects are left alone. The same comparison covers a start without any output: two null devices are equal, nothing is built, and the flag keeps the false it was created with. If a sound server restarts within the settling time and offers the same device again, the comparison also sees no change. Effects already built then stay as they are, and how they behave on the restarted server has to be checked.

When the device does differ, the effects are replaced on the new one, or dropped if there is none. Assigning over the old `QSoundEffect` destroys it, so a cue that is still sounding ends there. I could keep a playing effect until it finishes, but on an unplugged device I cannot rely on its playing state ever ending, and that slot would then stay bound to a dead output. A cut cue is the smaller harm. `played_` is cleared too, since the new effects have not played yet and the first `play` should use them directly instead of building yet another one.

`hasOutput` can no longer be a plain reference used during `load`, because the worker writes it for as long as it lives. The flag already sits in a `shared_ptr` captured by the queued lambda, so I hand that pointer over and the worker keeps its own share. This matters at shutdown: a sound thread that hangs is deliberately left behind, and its worker must not write through a reference into memory that the destroyed player has released.

For callers, `hasOutput()` and `ready()` keep their signatures. The one visible difference is that `hasOutput()` may change after `ready()` has become true, where it is fixed today. The header's class comment still speaks of loading once at the start and deserves a follow-up. The comment in `play` should mention the missing output, since an empty slot is now a state that can come and go.

A test on a machine without audio should pin that `ready()` becomes true, `hasOutput()` stays false, and playing a cue is harmless. The switch itself needs a real sound server, for instance one whose default sink is changed while the game runs. There I would check that the next cue moves to the new sink, that removing all sinks turns `hasOutput()` false, and that a volume set while there is no output applies once one returns.

@@ -5,11 +5,17 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace stratagon {
 
 namespace {
+
+// One device plugged in can be told as several changes in a row; the sound
+// thread looks again once there was none for this long.
+constexpr int OutputSettleMs = 250;
 
 // The slider's per cent as the ear hears them: 50 sounds half as loud as 100.
 float linearVolume(int percent)
@@ -20,24 +26,29 @@
 }  // namespace
 
 // Lives on the sound thread: the effects and every call into Qt Multimedia.
+// Plays on the default output of the moment and goes along when another one
+// takes its place: headphones plugged in, a sound server that starts late.
 class EffectWorker : public QObject {
 public:
-    void load(const std::array<QString, SoundCueCount>& files, int volume, std::atomic<bool>& hasOutput)
+    void load(const std::array<QString, SoundCueCount>& files, int volume, std::shared_ptr<std::atomic<bool>> hasOutput)
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        hasOutput = !device.isNull();
-        if (device.isNull())
-            return;
-        device_ = device, files_ = files, volume_ = volume;
-        for (std::size_t i = 1; i < effects_.size(); ++i)
-            effects_[i] = make(i);
+        files_ = files, volume_ = volume, hasOutput_ = std::move(hasOutput);
+        // Made here and not with the worker, so that both belong to the sound thread.
+        settle_ = std::make_unique<QTimer>();
+        settle_->setSingleShot(true);
+        settle_->setInterval(OutputSettleMs);
+        connect(settle_.get(), &QTimer::timeout, this, [this] { followOutput(); });
+        devices_ = std::make_unique<QMediaDevices>();
+        // Listening before the first look, so that no change falls between the two.
+        connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { settle_->start(); });
+        followOutput();
     }
 
     void play(SoundCue cue)
     {
         const auto i = std::size_t(cue);
         if (!effects_[i] || effects_[i]->status() != QSoundEffect::Ready)
-            return;  // a file that is missing or failed to load stays silent
+            return;  // silent without an output, or when the file is missing or failed to load
         // Qt 6.4 plays one effect only a few times under PulseAudio, then no
         // more: each play after the first is on a fresh one (the sample stays
         // in Qt's cache, so it plays as soon as it is asked to).
@@ -56,6 +67,25 @@
     }
 
 private:
+    // Takes the present default output. An effect stays on the output it was
+    // made for, so a new output gets new effects; what still sounds on the
+    // old one ends there. Without any output there are no effects.
+    void followOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == device_)
+            return;  // only another output came or went, or there is still none
+        device_ = device;
+        *hasOutput_ = !device_.isNull();
+        played_.fill(false);
+        for (std::size_t i = 1; i < effects_.size(); ++i) {
+            if (device_.isNull())
+                effects_[i].reset();
+            else
+                effects_[i] = make(i);
+        }
+    }
+
     std::unique_ptr<QSoundEffect> make(std::size_t i) const
     {
         auto effect = std::make_unique<QSoundEffect>(device_);
@@ -67,6 +97,10 @@
     QAudioDevice device_;
     std::array<QString, SoundCueCount> files_;
     int volume_ = 0;
+    // Shared with the player, who may be gone before a sound thread that hangs.
+    std::shared_ptr<std::atomic<bool>> hasOutput_;
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the outputs change
+    std::unique_ptr<QTimer> settle_;
     std::array<std::unique_ptr<QSoundEffect>, SoundCueCount> effects_;
     std::array<bool, SoundCueCount> played_{};
 };
@@ -80,7 +114,7 @@
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
     QMetaObject::invokeMethod(worker_, [worker = worker_, files, volume = volume(), has = hasOutput_, ready = ready_] {
-        worker->load(files, volume, *has);
+        worker->load(files, volume, has);
         *ready = true;
     });
 }
